When a bookmark or folder leaves its folder in a sync, a separator or comment that directly followed it attaches to the nearest surviving item before it, or to the start of the folder. If a new item now sits at that place, the separator or comment ends up in front of the new item, cut off from the item it used to introduce. Such a part should instead stay directly in front of the next item from its source folder that is still there. Where no later item survives, or where the item before it stays, placement must remain as it is today.

The placement of kept parts is decided in `Builder::items`. It walks the source folder once and remembers in `last` the latest source item that is still among the merged children, which it looks up in `here`. Each `kKept` part is then filed in `kept_after` under `last`. The output loop emits the parts filed under the empty string first, and after that each merged child followed by the parts filed under its id.

This works as long as the item directly before a kept part is still in the folder. When that item has been deleted or moved elsewhere, `last` still names an older survivor, or is empty if there is none. The part then slides back to that older position. The item directly after the part plays no role, although it is often the better neighbour: a separator or comment usually introduces what comes next.

While the folder only loses items, the slide is harmless, because the older survivor and the next survivor are adjacent in the result. It becomes visible when the merged tree puts something between them. Take the source folder [A, K, B], where K is a comment, and let the merged children be [N, B], because A is gone and N is new. At K, `last` is empty, so K is filed under the start and the present result is K, N, B. The comment that stood directly above B now stands above an unrelated item.

A second example shows two parts. The source is [A, K1, B, K2, C] and the merged children are [A, N, C]. K1 is filed under A, and K2 is filed under A as well, because B is not in `here`. The result is A, K1, K2, N, C. K1 is right, since A still precedes it, but K2 has lost its place in front of C.

I want a rule with three steps. A part stays after the item directly before it if that item is still in the folder. Otherwise it goes before the next source item that is still there. If no later item survived, it goes after the latest earlier survivor, or to the start, which is what happens now. With this rule the first example gives N, K, B and the second gives A, K1, N, K2, C.

I considered tying every part to the item after it, which would need only one map. That would change folders in which nothing was removed: with source [A, K, B] and a new N inserted between A and B, the present code gives A, K, N, B, and a following anchor would give A, N, K, B. I have no reason to disturb that case, so the preceding item keeps priority and the following one counts only when the preceding one is gone. The other option is to insert each part by its index in the source, but an index means little once the merge has reordered or added children.

The rule needs two maps, one for parts that follow an item and one for parts that precede it, so I group them in a small struct, `KeptParts`. The classification moves into a private static function, `place_kept`, because it now has more state than the loop inside `items` should carry. It still makes a single forward pass. When an item is missing from `here`, a flag records that, and the kept parts that follow are collected in `waiting`. The next surviving item receives them in front of it, and whatever is left at the end of the folder goes after `last`.

The relative order of parts needs care. If several consecutive items are gone, as in [A, K1, B, K2, C] with only C left, both parts wait and both are released before C, K1 first. When parts are left over at the end, the list for `last` may already hold parts that directly followed that item. The waiting ones come later in the source, so appending them is correct. I also append when releasing before an item, rather than assigning, so that no part can be lost if an id ever occurs twice in one source folder. Ids are probably unique by this point, but the append costs nothing.

The start of the folder needs no special treatment. A part that opens the source folder has no item before it, so nothing is marked as gone and `last` is still empty. It is therefore filed under the empty string as it is now, and it stays first even if a new item is inserted in front of the old first one. That suits a comment that heads the whole folder. A folder without a source document has no kept parts, and both maps simply stay empty.

Reordering is the case where the choice is a judgement. If the source is [A, B, K, C, D], B is gone and the merged order is [A, D, C], then K now goes with C to the end, whereas today it stays after A. I think following C is right, since K stood directly before it. An item that only moved within the same folder is still in `here`, so a part behind it keeps following it, as it does today.

Callers do not have to change. The sync plan passes the merged tree and the remote document to `merged_document` and takes the finished document back, and its signature is not touched. The only thing a caller can notice is a different position for some kept parts. Their content and number stay the same, because every part in the source folder lands in exactly one of the two maps. The comment at the top of the source and the one on `items` both say that parts come after the item they followed, so both need to describe the new rule.

Tests should build a small remote document, merge it into a tree and compare the order of the resulting items. The two examples above pin down the new behaviour. Beside them I would check the cases that must not move: [A, K, B] with N inserted after A still gives A, K, N, B, and [A, B, K] with B gone and N appended still gives A, K, N. A folder with two consecutive removed items and a part behind each would guard the order in which waiting parts are released.

@@ -1,8 +1,9 @@
 /*
  * Makes the server's XBEL document from the merged tree, and renames new items to numeric server
  * ids. Builder walks the tree from the root. For each folder it emits the tree's children in
- * order, and after each one the kKept parts (parts that are not items) that followed it in the
- * source document. It recurses with the source's children only when the source node is of the same
+ * order. The kKept parts (parts that are not items) of the source document go beside them: each
+ * after the item directly before it there or, when that one left the folder, before the next one
+ * still in it. Builder recurses with the source's children only when the source node is of the same
  * kind. The document's counter is the highest of the file's own, the given ids and any id in the
  * result.
  */
@@ -18,45 +19,75 @@
 namespace kv {
 namespace {
 
+// The kept parts of one folder, by the id of the item that each goes beside.
+struct KeptParts {
+  using ById = std::unordered_map<std::string, std::vector<const XbelItem*>>;
+  ById before;
+  ById after;  // "" for the start of the folder
+};
+
 class Builder {
  public:
   Builder(const SyncTree& merged, const std::string& list_folder)
       : merged_(merged), list_folder_(list_folder) {}
 
   // The items of `folder`, with the kept parts of `source` (the folder as a document
-  // held it) each after the item it followed there.
+  // held it) each beside an item it stood next to there, as place_kept() says.
   std::vector<XbelItem> items(const std::string& folder, const std::vector<XbelItem>* source) {
     const std::vector<std::string>& ids = merged_.children(folder);
     const std::unordered_set<std::string> here(ids.begin(), ids.end());
-    std::unordered_map<std::string, std::vector<const XbelItem*>> kept_after;
-    if (source != nullptr) {
-      std::string last;
-      for (const XbelItem& part : *source) {
-        if (part.kind != XbelItem::Kind::kKept) {
-          // `last` is the latest source item that is still in this folder. If a kept part followed
-          // an item that moved or went away, it attaches to the previous surviving item, or to ""
-          // (the start). For example, in source [A, K, B] with A gone, K goes first.
-          if (here.count(part.id) != 0) last = part.id;
-        } else {
-          kept_after[last].push_back(&part);
-        }
-      }
-    }
+    KeptParts kept;
+    if (source != nullptr) kept = place_kept(*source, here);
     std::vector<XbelItem> out;
-    auto add_kept = [&](const std::string& after) {
-      const auto found = kept_after.find(after);
-      if (found == kept_after.end()) return;
+    auto add_kept = [&](const KeptParts::ById& parts, const std::string& id) {
+      const auto found = parts.find(id);
+      if (found == parts.end()) return;
       for (const XbelItem* part : found->second) out.push_back(*part);
     };
-    add_kept("");
+    add_kept(kept.after, "");
     for (const std::string& id : ids) {
+      add_kept(kept.before, id);
       out.push_back(item(*merged_.find(id)));
-      add_kept(id);
+      add_kept(kept.after, id);
     }
     return out;
   }
 
  private:
+  // Where the kept parts of `source` go among the items `here` that the folder holds now.
+  // A part stays after the item directly before it. If that one moved or went away, the part
+  // goes before the next source item still here, or without one after the latest still here
+  // ("", the start, when there is none). For example, source [A, K, B] with A gone and a new N
+  // before B gives N, K, B.
+  static KeptParts place_kept(const std::vector<XbelItem>& source,
+                              const std::unordered_set<std::string>& here) {
+    KeptParts kept;
+    std::string last;   // the latest source item that is still here
+    bool gone = false;  // whether the item directly before is not
+    std::vector<const XbelItem*> waiting;  // parts for the next item still here
+    const auto release_to = [&waiting](std::vector<const XbelItem*>& parts) {
+      parts.insert(parts.end(), waiting.begin(), waiting.end());
+      waiting.clear();
+    };
+    for (const XbelItem& part : source) {
+      if (part.kind == XbelItem::Kind::kKept) {
+        if (gone) {
+          waiting.push_back(&part);
+        } else {
+          kept.after[last].push_back(&part);
+        }
+      } else if (here.count(part.id) != 0) {
+        release_to(kept.before[part.id]);
+        last = part.id;
+        gone = false;
+      } else {
+        gone = true;
+      }
+    }
+    release_to(kept.after[last]);
+    return kept;
+  }
+
   XbelItem item(const SyncNode& node) {
     XbelItem item;
     const XbelItem* source = node.source;
